Have the build verify the string-valued token tables for database and instance configuration. Today nothing enforces how they relate: a token can be entered twice in one table, an extended database entry can drift from the full database table, and the instance get and update tables can give the same token two widths. Each of these mistakes compiles and only shows up as wrongly padded values or an inconsistent table. Any of them should stop compilation with a message saying which rule is broken. The current entries and the run-time behaviour must stay as they are.

The tables here are lists of {token, width} pairs, and a get uses the width to decide how many bytes of a value it blank-fills. Several rules hold between these tables, but only as comments or by coincidence of the data. The comment above kExtendedGet says that every pair there also appears in kAllDb with the same width. The instance get and update tables repeat most of their entries and agree on them. Nobody checks any of this, so a maintainer who changes one width has to remember the other table.

A repeated token is the least visible mistake. The TokenSet constructor writes width + 1 into the slot of each listed token, so a second entry for the same token simply overwrites the first. Suppose someone adds {305, 36} at the end of kAllDb, which already has {305, 65}. Today that compiles, the slot ends up as 37, and a database get treats the field as 36 bytes wide instead of 65. With a check on the table, the same addition fails to compile with the message that a database token is listed twice.

Drift between tables is the second case. If {121, 34} in kExtendedGet becomes {121, 24}, the file still compiles, and sqlgxdbc, which reads through the extended get set, pads only within the first 24 bytes, while sqlgxdb works with 34 for the same token. Under the new check kAllDb does not contain the pair {121, 24}, so the build stops. The same containment rule covers kExtendedUpdate, whose single pair {20, 243} is in kAllDb today.

I want these rules as static_assert on the raw arrays, not on the finished TokenSet objects. Once a set is built, a duplicate has left no trace, because only the last width survives in the slot. Besides, holds() and width_of() are not constexpr, so a constant expression cannot call them, and changing that would mean touching the header. The arrays are constexpr already, so small constexpr templates taking them by reference are enough, and they need nothing beyond what the file includes. A run-time check would cost something on each call or at load, for data that is fixed when the file is compiled.

Another option would be to derive the extended tables from kAllDb by token alone, which would make drift impossible. I prefer to keep the pairs written out: the tables stay readable at a glance, and the construction of the sets does not change. Three small predicates cover everything: one for repeated tokens, one for containment of pairs, and one for agreement of widths on shared tokens.

The instance tables need the weaker rule. Tokens 39, 62 and 63 are only updated and 844 to 846 are only read, so neither table contains the other, and a containment check would reject correct data. Agreement is the right condition: a token in both tables must have one width, and a token in just one of them is fine. Width 0 needs no exception. If {844, 0} were added to the update table, it would be compared with {844, 129} and rejected, which is useful because it forces a decision about the width.

I must not compare the database tables with the instance ones. Token 305 has width 65 in kAllDb and 36 in both instance tables, so the same number means different fields in the two families. I also reject a repeated pair whose widths are equal. It would be harmless in the slot, but it is still a slip, and allowing it would leave two entries to keep in step later.

All present entries satisfy these rules, so the five sets keep the same contents and the entry points get the same widths. Compiling the file is itself the main test, since a broken rule cannot get past it. Run-time tests should still pin a few widths, such as 13 for token 105 in the database sets, because a width changed consistently in both tables satisfies the checks. The comment on the set definitions should also say that the overwrite can no longer happen.

@@ -12,16 +12,58 @@
 
 namespace {
 
+// The checks below hold the tables to their rules at compile time. A TokenSet keeps one width per
+// token, so of a token listed twice only the last width would count.
+template <std::size_t N>
+constexpr bool lists_tokens_once(const TextToken (&tokens)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tokens[i].token == tokens[j].token) return false;
+        }
+    }
+    return true;
+}
+
+// True when `whole` lists every pair of `part`, token and width alike.
+template <std::size_t N, std::size_t M>
+constexpr bool contains_pairs(const TextToken (&whole)[N], const TextToken (&part)[M]) {
+    for (const TextToken &wanted : part) {
+        bool found = false;
+        for (const TextToken &text : whole) {
+            if (text.token == wanted.token && text.width == wanted.width) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when each token that both tables list has the same width in both.
+template <std::size_t N, std::size_t M>
+constexpr bool widths_agree(const TextToken (&left)[N], const TextToken (&right)[M]) {
+    for (const TextToken &one : left) {
+        for (const TextToken &other : right) {
+            if (one.token == other.token && one.width != other.width) return false;
+        }
+    }
+    return true;
+}
+
 // Each pair is {token, width}; a get blank-fills that many bytes of the token's value, so token
 // 105 gets 13 bytes.
 constexpr TextToken kAllDb[] = {
     {46, 256}, {44, 261}, {20, 243}, {103, 243}, {105, 13}, {107, 13}, {121, 34},
     {120, 18}, {501, 65}, {305, 65}, {306, 65}, {307, 31}, {702, 23}, {602, 11},
 };
+static_assert(lists_tokens_once(kAllDb), "a database token is listed twice");
+
 // Every pair here also appears in kAllDb with the same width; the extended update set holds token
 // 20 alone.
 constexpr TextToken kExtendedGet[] = {{20, 243}, {103, 243}, {105, 13}, {107, 13}, {121, 34}, {120, 18}};
 constexpr TextToken kExtendedUpdate[] = {{20, 243}};
+static_assert(lists_tokens_once(kExtendedGet), "an extended get token is listed twice");
+static_assert(lists_tokens_once(kExtendedUpdate), "an extended update token is listed twice");
+static_assert(contains_pairs(kAllDb, kExtendedGet), "an extended get pair is not in the database table");
+static_assert(contains_pairs(kAllDb, kExtendedUpdate), "an extended update pair is not in the database table");
 
 // The instance's get and update sets differ: 39, 62 and 63 are only
 // updated, 844 to 846 only read.
@@ -36,11 +78,14 @@
     {7, 9},   {24, 15}, {25, 65}, {27, 216}, {28, 26},  {39, 0},   {47, 49},  {48, 49},  {62, 0},   {63, 0},    {65, 216},
     {66, 20}, {67, 9},  {71, 5},  {74, 256}, {75, 256}, {76, 256}, {77, 32},  {92, 9},   {305, 36}, {311, 256}, {313, 227},
 };
+static_assert(lists_tokens_once(kInstanceGet), "an instance get token is listed twice");
+static_assert(lists_tokens_once(kInstanceUpdate), "an instance update token is listed twice");
+static_assert(widths_agree(kInstanceGet, kInstanceUpdate), "an instance token has two widths");
 
 }  // namespace
 
 // Each set is built at compile time; its constructor writes width + 1 into the slot of every
-// listed token.
+// listed token. No slot is written twice, as the checks above reject a repeated token.
 constexpr TokenSet kAllDbTextTokens{kAllDb};
 constexpr TokenSet kExtendedGetTextTokens{kExtendedGet};
 constexpr TokenSet kExtendedUpdateTextTokens{kExtendedUpdate};
